`quillmark-ladderd help` is not understood as a request for help; only `--help` and `-h` are. Make `help` as the first word, alone or followed by the words of an existing command, give the usage text, and mention it there, so newcomers who try it get an answer.

ParseCommandLine builds a Grammar and goes straight on to reverse the arguments for CLI11. Nothing at that point treats `help` specially, and the usage text presents no such command. The word therefore reaches the parser as an ordinary stray word and is probably refused as an unknown command. That is unhelpful for someone who does not yet know the program, because `help` is a common first guess.

I want to answer it before CLI11 sees the words. Declaring `help` as one more CLI11 command is the obvious alternative, but then the words after it would need their own handling, and the later checks and configuration reading would probably have to learn to let it pass. Section already does the lookup I need: it follows a list of names to a command, so `serve` gives the serve command, `user`, `add` gives add, and an unmatched name gives null. An empty list should stay at the top, which covers `help` alone. The comment on Section speaks only of the configuration file, so it has to mention this second use.

With the arguments `help`, `user`, `add`, the present code hands all three words to CLI11. The new code looks up `user`, `add`, finds the command and returns an Invocation holding the default database and a HelpCommand. With `help`, `usr`, the lookup gives null and parsing goes on exactly as before, so a misspelt command is still refused rather than answered with the whole text. That fallback also matters for `help --help`: `--help` names no command, so the words still go to CLI11, and its help option keeps working.

Only the first word counts, so an account called `help` in `user add help` is unaffected. The program already prints UsageText for help, so callers need no change. Tests should pin down `help`, `help serve` and `help user add` giving HelpCommand, `help usr` giving a UsageError, and `user add help` still adding an account of that name.

@@ -121,7 +121,8 @@
     }
     bool IsFlag(const std::string& name) const { return name == "enabled"; }
 
-    // The command the configuration file's section path names; null when there is none.
+    // The command that a path of names leads to, be it a section of the configuration file or the
+    // words after "help"; the top for an empty path, and null when there is no such command.
     CLI::App* Section(const std::vector<std::string>& parents) {
         // Example: parents {"serve"} give the serve command, and {"user", "add"} give add. A name
         // that matches no command gives null, which ReadConfig reports as an unknown key.
@@ -409,6 +410,15 @@
                                                       const Surroundings& surroundings) {
     Grammar grammar;
     CLI::App& app = grammar.App();
+    // "help", alone or before the words of a command ("help user add"), asks for the usage text as
+    // --help does. With any other words after it, the parsing below decides: it refuses them, or
+    // finds a --help among them.
+    if (!args.empty() && args.front() == "help") {
+        const std::vector<std::string> topic(args.begin() + 1, args.end());
+        if (grammar.Section(topic) != nullptr) {
+            return Invocation{surroundings.defaultDatabase, HelpCommand{}};
+        }
+    }
     try {
         // CLI11 takes the words last first.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -571,6 +581,8 @@
         every game with its id, state and times, the version setting) into TARGET,
         which must hold no users or games yet; in one transaction, so a copy that
         fails leaves TARGET as it was.
+  help [COMMAND]
+        This text, the same for every COMMAND above.
 
 Options:
   --database DATABASE
